The run tests check a stopped calculation only on a freshly opened form, where the price, steel areas and plain-concrete marks are empty anyway. A press of "Calculer" that stops after an earlier one completed could therefore leave the old footing on the form, and these tests would still pass. Please cover that sequence for a wrong steel grade, the cancel key and a footing that cannot be designed. Old results must be gone, computed sizes dropped and imposed sides kept. After a corrected grade or a cancelled run, the next press must find the same footing again.

The main window keeps its state between presses, and an engineer normally presses "Calculer" several times on one form. The dangerous sequence is a press that completes, a change to the inputs, and then a press that stops. If the form keeps the earlier price or steel areas at that point, those numbers sit beside inputs they do not belong to.

The existing stopped-run checks do not reach that sequence. The input-error test ends by expecting `PushButton2` disabled and `EditField18` showing ".00", and the cancel test ends in the same way. Both type a footing into a fresh form and run it once. A result label that has never been written is empty whether or not the program clears it, so an empty label there says nothing about clearing.

The window's own contract is clear about what should happen. The comment on `dropEarlierPress` says that a press that does not complete leaves no result of an earlier press. It lists the combination number, the steel areas, the plain-concrete marks and the price as emptied, and says that the size fields give back what a run's sizes stood in for. I take the new expectations from that sentence and from checks already in this file, so they describe the program as it stands.

I need the same three steps in several tests: complete a press, stop a press, and compare two designs. The fixture already carries helpers such as `typeFooting` and `markPreviousRun`, so it is the natural home for these steps. Writing the label checks out in each test would be longer, and one of the copies could easily miss a label.

`Design` holds the five numeric values of a footing together with the six texts the form shows for it, and `currentDesign` takes that snapshot. `completedPress` pushes `PushButton1`, expects `lastCalculationCompleted()` to be true and the price to be non-empty, and returns the snapshot. The non-empty price matters because it proves there was something to clear before the second press.

`stoppedPress` is the counterpart. It expects `lastCalculationCompleted()` to be false and `StaticText18`, `StaticText20`, `StaticText21`, `StaticText32` and `StaticText33` to be empty. I go through the button instead of calling `Lance_Calcul` directly, because the contract speaks of a press and the button is what the engineer uses. I leave the enabled state of "Dessiner" out of this helper. The comment mentions only "Note calcul" for a stopped press, so what happens to "Dessiner" would still have to be checked.

The size fields need a separate check, because the right answer depends on who supplied the size. For a computed size, `expectSizesDropped` expects each field to differ from the text of the earlier design. I prefer that to demanding ".00", since the requirement is that the old footing is gone, and the exact text left by the input reading is already pinned by the first-run tests. For an imposed side the earlier text and the returned text may well be equal, so this helper must not be used on those two fields.

The imposed case therefore gets its own test, with both sides typed as "3". After a stopped press I read the two fields with `std::stod` and expect 3. The returned text may be "3" or "3.00", and both give the value the engineer imposed. The height was not imposed, so it must no longer show the computed one.

Take the standard footing with G "0.5" and Q "0.2" and a steel grade of "300" as a worked example. Today the run starts on an empty form, stops on the grade message and leaves `StaticText21` empty, which it was before the run as well. In the new sequence the first press uses grade "400", so `StaticText21` holds a price. The second press with "300" must bring it back to the empty text. A program that forgot to clear the price passes the present test and fails the new one.

In that same input-error test I also expect `StaticText13` to be empty, because no combination is reached when the inputs are refused. The other two stops differ. A run cancelled on poll 3 shows "3" there, and a horizontal force without friction stops at "1", exactly as the first-run tests already expect. For that reason the combination number is checked in each of these three tests and not inside `stoppedPress`.

The cancel case has one trap in the test setup. The first press has already polled the cancel key many times, so setting `hb->cancelOnPoll` to 3 on its own could miss the second press if the back end compares it with the running count. I set `hb->polls` back to 0 first. I also save the initial value of `cancelOnPoll` and restore it afterwards, so the third press is not cancelled and I do not have to assume which value means no cancellation. Beeps are compared with the count taken just before the stop.

Recovery deserves a check too. After the grade goes back to "400", or after the cancellation is lifted, the inputs equal those of the first press, so the design must be identical. If a stopped run left a computed size behind as though it were imposed, or kept a partial result, the third press is where it would probably show. `expectDesign` compares the values and the texts. The friction test ends at the stop, because its purpose is the refused design and the grade and cancel tests already cover recovery.

The plain-concrete marks need a footing that really shows them. I reuse the small load "0.05" on the imposed 0.6 by 0.5 by 0.5 footing, which already gives "non armé" in both labels. The present test shows a later completed run emptying `StaticText32`, but it does not show a stopped run doing so. The new test confirms both marks, stops on the grade, relies on `stoppedPress` for the two empty labels, and then expects the marks back once the grade is corrected.

`SecondRunReadsTheSizesBackAndGivesTheSameFooting` makes the same comparison by hand with local variables for the three sizes, `A[1]` and the price. It can use `currentDesign` and `expectDesign`, which keep all five of those comparisons and add `A[2]`, the three size texts and the two steel texts. That is stricter, and safe because the inputs of the two runs are the same. No existing check is loosened, and no program code has to change.

@@ -21,6 +21,62 @@
     job.b = b;
     job.q = q;
     testsupport::typeJob(*w, job);
+  }
+  // A designed footing: its values and the texts the form shows for it.
+  struct Design {
+    double A, B, H, Aa, Ab;
+    std::string sideA, sideB, height, steelA, steelB, price;
+  };
+  Design currentDesign() const {
+    return {w->Asem,
+            w->Bsem,
+            w->Hsem,
+            Module1().A[1],
+            Module1().A[2],
+            w->EditField18.text(),
+            w->EditField19.text(),
+            w->EditField20.text(),
+            w->StaticText18.text(),
+            w->StaticText20.text(),
+            w->StaticText21.text()};
+  }
+  void expectDesign(const Design& expected) {
+    const Design found = currentDesign();
+    EXPECT_DOUBLE_EQ(found.A, expected.A);
+    EXPECT_DOUBLE_EQ(found.B, expected.B);
+    EXPECT_DOUBLE_EQ(found.H, expected.H);
+    EXPECT_DOUBLE_EQ(found.Aa, expected.Aa);
+    EXPECT_DOUBLE_EQ(found.Ab, expected.Ab);
+    EXPECT_EQ(found.sideA, expected.sideA);
+    EXPECT_EQ(found.sideB, expected.sideB);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.steelA, expected.steelA);
+    EXPECT_EQ(found.steelB, expected.steelB);
+    EXPECT_EQ(found.price, expected.price);
+  }
+  // Presses "Calculer" for a run that completes; gives the footing found.
+  Design completedPress() {
+    w->PushButton1.push();
+    EXPECT_TRUE(w->lastCalculationCompleted());
+    EXPECT_NE(w->StaticText21.text(), "");
+    return currentDesign();
+  }
+  // Presses "Calculer" for a run that stops: no steel area, plain-concrete
+  // mark or price of an earlier press stays on the form.
+  void stoppedPress() {
+    w->PushButton1.push();
+    EXPECT_FALSE(w->lastCalculationCompleted());
+    EXPECT_EQ(w->StaticText18.text(), "");
+    EXPECT_EQ(w->StaticText20.text(), "");
+    EXPECT_EQ(w->StaticText21.text(), "");
+    EXPECT_EQ(w->StaticText32.text(), "");
+    EXPECT_EQ(w->StaticText33.text(), "");
+  }
+  // For sizes that were not imposed: the fields show the earlier ones no more.
+  void expectSizesDropped(const Design& earlier) {
+    EXPECT_NE(w->EditField18.text(), earlier.sideA);
+    EXPECT_NE(w->EditField19.text(), earlier.sideB);
+    EXPECT_NE(w->EditField20.text(), earlier.height);
   }
   void markPreviousRun() {
     for (auto& row : Module1().TabResultat) row.fill(99);
@@ -66,15 +122,10 @@
 TEST_F(CalculationRunTest, SecondRunReadsTheSizesBackAndGivesTheSameFooting) {
   typeFooting("0.5", "0.2");
   ASSERT_TRUE(w->Lance_Calcul());
-  const double A = w->Asem, B = w->Bsem, H = w->Hsem, A1 = Module1().A[1];
-  const std::string price = w->StaticText21.text();
-  ASSERT_TRUE(w->Lance_Calcul());
-  EXPECT_TRUE(errors.empty());
-  EXPECT_DOUBLE_EQ(w->Asem, A);
-  EXPECT_DOUBLE_EQ(w->Bsem, B);
-  EXPECT_DOUBLE_EQ(w->Hsem, H);
-  EXPECT_DOUBLE_EQ(Module1().A[1], A1);
-  EXPECT_EQ(w->StaticText21.text(), price);
+  const Design first = currentDesign();
+  ASSERT_TRUE(w->Lance_Calcul());
+  EXPECT_TRUE(errors.empty());
+  expectDesign(first);
 }
 
 TEST_F(CalculationRunTest, OnlyPermanentLoadFirstCombinationGoverns) {
@@ -117,6 +168,22 @@
   EXPECT_EQ(w->StaticText31.text(), "");
   EXPECT_FALSE(w->PushButton2.enabled());
   EXPECT_EQ(w->EditField18.text(), ".00");  // as the input reading left it
+}
+
+TEST_F(CalculationRunTest, InputErrorAfterACompletedRunLeavesNoResult) {
+  typeFooting("0.5", "0.2");
+  const Design earlier = completedPress();
+  w->EditField2.type("300");
+  stoppedPress();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kFe);
+  EXPECT_EQ(w->StaticText13.text(), "");  // no combination was reached
+  expectSizesDropped(earlier);
+  // With the grade put right the same footing is found again.
+  w->EditField2.type("400");
+  completedPress();
+  expectDesign(earlier);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CalculationRunTest, SizingFailureAtCombinationSeven) {
@@ -147,6 +214,22 @@
   EXPECT_FALSE(w->StaticText30.visible());
 }
 
+TEST_F(CalculationRunTest, ImposedSidesComeBackAfterAStoppedRun) {
+  typeFooting("0.5", "0.2");
+  w->EditField18.type("3");
+  w->EditField19.type("3");
+  const Design earlier = completedPress();
+  w->EditField2.type("300");
+  stoppedPress();
+  // The sides are the engineer's and stay; the height was the run's.
+  EXPECT_DOUBLE_EQ(std::stod(w->EditField18.text()), 3);
+  EXPECT_DOUBLE_EQ(std::stod(w->EditField19.text()), 3);
+  EXPECT_NE(w->EditField20.text(), earlier.height);
+  w->EditField2.type("400");
+  completedPress();
+  expectDesign(earlier);
+}
+
 TEST_F(CalculationRunTest, CancelKeyStopsWithOneBeep) {
   typeFooting("0.5", "0.2");
   hb->cancelOnPoll = 3;
@@ -157,6 +240,25 @@
   EXPECT_EQ(w->StaticText13.text(), "3");
   EXPECT_FALSE(w->PushButton2.enabled());
   EXPECT_EQ(w->EditField18.text(), ".00");
+}
+
+TEST_F(CalculationRunTest, CancelKeyAfterACompletedRunLeavesNoResult) {
+  typeFooting("0.5", "0.2");
+  const Design earlier = completedPress();
+  const auto noCancel = hb->cancelOnPoll;
+  const auto beeps = hb->beeps;
+  hb->polls = 0;  // the polls of the second press count from 1 again
+  hb->cancelOnPoll = 3;
+  stoppedPress();
+  EXPECT_EQ(hb->beeps, beeps + 1);
+  EXPECT_EQ(w->Mi, 0);
+  EXPECT_EQ(w->StaticText13.text(), "3");
+  expectSizesDropped(earlier);
+  // Left to finish, the next press finds the same footing again.
+  hb->cancelOnPoll = noCancel;
+  completedPress();
+  expectDesign(earlier);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CalculationRunTest, NoBarFitsGivesMessageEightAndFinishes) {
@@ -187,6 +289,22 @@
   w->EditField20.type("");
   ASSERT_TRUE(w->Lance_Calcul());
   EXPECT_EQ(w->StaticText32.text(), "");
+}
+
+TEST_F(CalculationRunTest, PlainConcreteNoteGoesWithAStoppedRun) {
+  typeFooting("0.05", "");
+  w->EditField18.type("0.6");
+  w->EditField19.type("0.5");
+  w->EditField20.type("0.5");
+  completedPress();
+  EXPECT_EQ(w->StaticText32.text(), "non arm\u00e9");
+  EXPECT_EQ(w->StaticText33.text(), "non arm\u00e9");
+  w->EditField2.type("300");
+  stoppedPress();
+  w->EditField2.type("400");
+  completedPress();
+  EXPECT_EQ(w->StaticText32.text(), "non arm\u00e9");
+  EXPECT_EQ(w->StaticText33.text(), "non arm\u00e9");
 }
 
 TEST_F(CalculationRunTest, EconomicRuleSearchesTheHeight) {
@@ -234,6 +352,19 @@
   EXPECT_EQ(w->StaticText13.text(), "1");
 }
 
+TEST_F(CalculationRunTest, ImpossibleFootingAfterACompletedRunLeavesNoResult) {
+  typeFooting("0.5", "0.2");
+  const Design earlier = completedPress();
+  Module1().Coef_frot = 0;
+  w->EditG(2).type("0.05");
+  stoppedPress();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kImpossible);
+  EXPECT_EQ(w->Mi, 0);
+  EXPECT_EQ(w->StaticText13.text(), "1");
+  expectSizesDropped(earlier);
+}
+
 TEST_F(CalculationRunTest, StripFootingPerMetre) {
   w->PopupMenu1.setListIndex(1);
   typeFooting("0.15", "0.05", "0.2", "1", "0.2");
